When a check in the HostFrameSource tests fails, the output says too little to diagnose it. A wrong fetch status appears as a raw enum value, without the error or view that came with it. A wrong render or check-in count gives no hint of what the host was asked to do.

Make failures readable. The rendering, activity, outcome and failure tests should show the whole fetch result with the status by name, and the activity test should also show its times. Any failed test in this file should list the host's suite calls, renders and injected faults. Passing tests should stay silent, and every existing check should remain.

These tests compare small values: a FetchStatus, a count of renders, a count of AEGP_CheckinFrame calls. That is fine while they pass. When one fails, gtest prints the two values and the expressions, and the person reading the log has to work out the rest by rerunning under a debugger.

The status is the worst case. FetchStatus is a scoped enum over uint8_t, and gtest has no printer for it in these lines, so a mismatch appears as raw values. A reader has to open the enum and count to learn that 0 is kFrame and 3 is kFailed. Even then, the most useful field is absent: with kFailed, fetch.error holds the host's code, and the status check does not mention it.

The obvious idea is to teach gtest to print FetchStatus. Its printer lookup goes through the type's own namespace, which is tfx and not the anonymous namespace of this test. I would have to open tfx from a test file and put a printer there, while other test files may print the same type without it. That risks two different definitions of the same gtest template across the test program. A local function that turns the status into its name avoids this, and the checks can stream it as a message.

Once there is a message, it should carry the whole FrameFetch rather than the name alone. FetchText therefore gives the status name, the error, the size, the row bytes and whether there are pixels. It does not read the pixels, so it is safe on a view with a null pointer, which is what several of these tests deliberately produce.

The failure test shows the gain. Suppose AEGP_GetReceiptWorld is set to fail with 42 and the source wrongly answers kEmpty with a default view. Today the status check reports raw values 2 and 3, and the next check reports 0 against 42. With the message, the status check also says "AEGP_GetReceiptWorld set to fail, fetch gave kEmpty, error 0, 0 x 0, 0 bytes a row, no pixels". That is enough to see that the error was swallowed.

The activity test has a different gap, because its outcome depends on two or three times that come from the parameter. Take layer A starting at 0/1, a gate starting at 15/30 and a fetch at 14/30, where nothing should be rendered. If the gate were ignored, the present output would be a raw 0 against 1 and then a render count of 1 against 0. I want the times next to that, so a SCOPED_TRACE puts "A starts at 0/1, gate starts at 15/30, fetched at 14/30" on each check that follows it. The gate time is only meant to be read when gated is true, so the text leaves it out otherwise.

I print times as value/scale without reducing them or converting to decimals. The cases are written in thirtieths, so 14/30 can be matched with the source directly, while 0.466667 cannot. It also keeps the exact fraction visible if a wrong scale is ever the cause.

The host's side is needed for the counts. If AEGP_CheckinFrame is called twice, or a render happens that should not, the question is what was called and in what order. The simulated host already keeps this in CallLog, Renders and InjectedFaults. I could stream it into each count check, but there are many such checks and new ones would easily miss it. HostFrameSourceTest is the common fixture here, so its TearDown can report once for any test built on it.

For each render I also list the downsample and the world type. The simulated host starts new render options at downsample 2 and a 16-bit world so that forgetting to set them shows up. If that happened in the rendering test, the width check would say 20 against 40 and leave the reader guessing. With the report, a line such as "A at layer time 30/30, downsample 2 x 2, world type 2" gives the reason directly. The same line shows the layer time, which helps when the time comparison yields only -1 or 1.

Order matters in TearDown. The base TearDown checks that nothing is still open and reports misuse, so it can itself cause the failure that needs explaining. I call it first and look at HasFailure afterwards. The host is a member of the fixture and is still alive at that point, and HostText reads only from it, so the globals that the base resets play no part.

I report through ADD_FAILURE, because that text reaches every place gtest sends its failures, including an XML report, which plain output to the console would not. It adds an entry to a test that has already failed, and it cannot turn a passing test red because it runs only under HasFailure. One limit is that the log is taken at the end, so it also includes calls made after the failing check; since it is in order, that is rarely confusing.

No new test is needed, since this concerns only what a failure prints, and a test of failure text would pin wording that should stay free to change. The existing comparisons keep their operands, so they accept and reject what they do today. To confirm the output by hand, it is enough to alter one expected value temporarily, look at the message and the host report, and restore it. The new standard headers are for the string and stream types that the helpers use.

@@ -4,14 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "output_fixture.h"
 #include "plugin/host/host_time.h"
 
 namespace tfx::test {
 namespace {
 
+// The status by name, since gtest shows a scoped enum only as a raw value.
+const char* StatusName(FetchStatus status) {
+    switch (status) {
+        case FetchStatus::kFrame:
+            return "kFrame";
+        case FetchStatus::kInactive:
+            return "kInactive";
+        case FetchStatus::kEmpty:
+            return "kEmpty";
+        case FetchStatus::kFailed:
+            return "kFailed";
+    }
+    return "an unknown status";
+}
+
+// Unreduced, so that a time reads as the test wrote it: 15/30 stays 15/30.
+std::string TimeText(const A_Time& time) {
+    return std::to_string(time.value) + "/" + std::to_string(time.scale);
+}
+
+// Everything a fetch answered, for the message of a failed check.
+std::string FetchText(const FrameFetch& fetch) {
+    std::ostringstream text;
+    text << "fetch gave " << StatusName(fetch.status) << ", error " << fetch.error << ", "
+         << fetch.view.width << " x " << fetch.view.height << ", " << fetch.view.rowBytes
+         << " bytes a row, " << (fetch.view.pixels != nullptr ? "pixels" : "no pixels");
+    return text.str();
+}
+
+// What the host was asked to do, one entry a line and in order.
+std::string HostText(const sim::Host& host) {
+    std::ostringstream text;
+    text << "suite calls:";
+    for (const std::string& call : host.CallLog()) text << "\n  " << call;
+    text << "\nrenders:";
+    for (const sim::RenderRecord& render : host.Renders()) {
+        // Downsample and world type explain a frame of the wrong size or pixel layout.
+        text << "\n  " << host.GetLayer(render.layer).name << " at layer time "
+             << TimeText(render.time) << ", downsample " << render.downsampleX << " x "
+             << render.downsampleY << ", world type " << render.worldType;
+    }
+    text << "\ninjected faults:";
+    for (const std::string& fault : host.InjectedFaults()) text << "\n  " << fault;
+    return text.str();
+}
+
 class HostFrameSourceTest : public OutputTest {
 protected:
+    void TearDown() override {
+        // The base checks for open handles and misuse first, so that its failures count as well.
+        OutputTest::TearDown();
+        // Only a test that has already failed gets the report.
+        if (HasFailure()) ADD_FAILURE() << HostText(host_);
+    }
+
     // A 40 x 20 opaque layer A.
     static sim::LayerSpec SolidA() {
         sim::LayerSpec spec;
@@ -37,7 +93,7 @@
 
     // A starts at 15/30, so composition time 45/30 is layer time 30/30.
     const FrameFetch fetch = source.Fetch(0, RationalTime{45, 30});
-    ASSERT_EQ(fetch.status, FetchStatus::kFrame);
+    ASSERT_EQ(fetch.status, FetchStatus::kFrame) << FetchText(fetch);
     EXPECT_EQ(fetch.view.width, 40);
     EXPECT_EQ(fetch.view.height, 20);
     // Only a lower bound is checked, because the host may pad rows.
@@ -87,9 +143,14 @@
 
     // The case's A_Time goes through FromHostTime to the RationalTime that Fetch takes.
     const FrameFetch fetch = source.Fetch(0, FromHostTime(c.at));
+    std::string times = "A starts at " + TimeText(c.aStart);
+    if (c.gated) times += ", gate starts at " + TimeText(c.gateStart);
+    times += ", fetched at " + TimeText(c.at);
+    SCOPED_TRACE(times);
     // At 14/30 s, any layer starting at 15/30 s is not yet active, so the fetch says kInactive and
     // nothing is rendered.
-    EXPECT_EQ(fetch.status, c.rendered ? FetchStatus::kFrame : FetchStatus::kInactive);
+    EXPECT_EQ(fetch.status, c.rendered ? FetchStatus::kFrame : FetchStatus::kInactive)
+        << FetchText(fetch);
     EXPECT_EQ(host_.Renders().size(), c.rendered ? 1u : 0u);
     EXPECT_EQ(source.Release(), A_Err_NONE);
 }
@@ -122,8 +183,8 @@
     HostFrameSource source(scope, layerA, nullptr);
 
     const FrameFetch fetch = source.Fetch(0, RationalTime{0, 30});
-    EXPECT_EQ(fetch.status, c.status);
-    EXPECT_EQ(fetch.view.pixels != nullptr, c.pixels);
+    EXPECT_EQ(fetch.status, c.status) << FetchText(fetch);
+    EXPECT_EQ(fetch.view.pixels != nullptr, c.pixels) << FetchText(fetch);
     EXPECT_EQ(source.Release(), A_Err_NONE);
     // Any receipt is checked in once, at Release. kEmpty means no receipt was out.
     EXPECT_EQ(host_.CallCount("AEGP_CheckinFrame"), c.status == FetchStatus::kEmpty ? 0 : 1);
@@ -155,8 +216,9 @@
     HostFrameSource source(scope, layerA, nullptr);
 
     const FrameFetch fetch = source.Fetch(0, RationalTime{0, 30});
-    EXPECT_EQ(fetch.status, FetchStatus::kFailed);
-    EXPECT_EQ(fetch.error, 42);
+    EXPECT_EQ(fetch.status, FetchStatus::kFailed)
+        << c.call << " set to fail, " << FetchText(fetch);
+    EXPECT_EQ(fetch.error, 42) << c.call << " set to fail, " << FetchText(fetch);
     // A failed fetch does not check in. A receipt already out waits for Release, which itself
     // returns no error.
     EXPECT_EQ(host_.CallCount("AEGP_CheckinFrame"), 0);
